The raster index tests mostly count entries and look at a field or two. A record that loses its placement or kind on the way into or out of `filelist.lst` could pass them, and so could a second load that quietly lists the folder again instead of reading the written file. Please make the tests check full records for a rebuilt index, a reread one, one kept in memory and a single opened plan. Also cover the 44-byte record itself, an index file that disagrees with its plan, and adding plans directly, including ones that do not open.

The index has several ways of getting its records: it reads them from `filelist.lst`, rebuilds them by listing the folder, or takes one plan through `open` or `addFile`. Each way should end with the same path, the same placement and the same kind for a given plan. The present checks compare that only in part, so I want the tests to compare the records themselves.

The clearest gap is the reread in `MissingIndexIsRebuiltAndWritten`. After checking that `filelist.lst` exists and has the expected size, the test loads the same folder into `again`, then checks that there are 3 entries and that `a.GRF` has height 200.0. The plans are still in the folder at that moment. If `load` ignored the file and listed the folder once more, it would also find 3 entries, and the height would also be 200.0.

I can close that gap by taking `b.grf` and `c.ggg` away before the second load. With a correct reader, the written file still gives 3 records, because a listed name need not exist on disk: the test with `sub/gone.grf` already accepts an entry for a plan that is not there. A reader that lists the folder would find just `a.GRF`, so the existing expectation of 3 entries would fail with 1. The same step can require that the reread skips no files, since `short.grf` never gets a record in the written file.

Counting has the same weakness in the two tests where the index stays in memory. In `ReadOnlyFolderKeepsTheIndexInMemory` and `FailedWriteKeepsTheIndexInMemory`, the checks after `load` are that there are 3 entries and that no `filelist.lst` exists. Three entries with empty placements would pass. These are the cases where the memory copy is the only one, so its contents matter most.

For the expected values I considered writing out every number of the three plans. That would repeat what the picture files hold and tie the tests to numbers that belong elsewhere. The interface already offers an independent route: `addFile` reads the header of one named plan and inserts its record. A small function, `plansOf`, adds the three plans by name with an explicit kind, and the other ways of filling the index are compared with its result. If `load` calls `addFile` internally, which is probable, a fault in header reading would affect both sides. The literal values already checked therefore have to stay, and they do.

The comparison has two layers. `expectSameRecord` compares all six placement fields and the kind. I use `EXPECT_EQ` for the doubles as well, because a copy through bytes should not round. `expectHolds` looks up each expected path and compares its record, with the path in the trace so that a failure says which plan is wrong. It deliberately leaves the number of entries to the caller, since one test expects 4 entries of which 3 are the original plans.

The record format also deserves its own test. `kIndexRecordSize` is 44, which is exactly four doubles and three 32-bit integers. I build a record with a different value in each field, for example x0 of -1234.5, y0 of 0.1, pixel width 70001 and kind 1, then write it into a buffer 8 bytes longer than a record. Those 8 bytes are filled with 0xA5 beforehand and must still hold it afterwards, and parsing must return the original values. A swap made consistently in both `write` and `parse` would survive this round trip, so it does not prove the byte layout by itself.

The written file can be checked more closely than by size. Its length is 3 times 44 plus 18, or 150 bytes, so each record with its five-letter name and newline takes 50 bytes and the records start at 0, 50 and 100. The `c.ggg` record has to be the one at 100, because the files ending in grf come first. I do not fix the order of `a.GRF` and `b.grf` in the file, because the interface promises none within one extension and a directory listing may return either first.

Another case is an index file that disagrees with the plan it names. I write a single record with the distinct values for `b.grf` and load the folder. The result must be one entry with exactly those values, although the plan's own header is available and other plans lie in the folder. The y part of the centre then follows as -0.1 minus 77.25 / 2, which is -38.725. I also check that the index file keeps its size, because the interface describes writing only for a rebuilt index.

In the test with the names leading out of the folder, the record put before each name is 44 zero bytes. An entry for `sub/gone.grf` is expected, but nothing says what it holds, and zeros would look the same as a default placement. Using the distinct record there lets me check that its values arrive with the name. The skipped names are judged by their paths, so different record bytes should not alter which ones are refused. I also compare the three original plans with `written`, to show that the refused names between them and the accepted one disturb nothing.

For `planNames`, the first name is checked today, along with the count of 3. Path order gives the plan in `a/` first, then the long name starting with p, then the plan in `z/`. Checking the second and third names as well pins that order. It distinguishes sorting by path from sorting by file name, which would place the two `plan.grf` entries next to each other.

`addFile` needs a direct test too. `plansOf` adds `b.grf` before `a.GRF`, so the names coming back as `a.GRF`, `b.grf`, `c.ggg` show that path order does not depend on the order of the calls. Then `short.grf` and a missing file must each return false with a reason and leave 3 entries. I require only a nonempty message there, since the interface promises a reason but not its wording.

`OpenTakesOnePlan` already checks one entry with pixel width 130. Comparing that entry with what `addFile` gives for the same path as `RasterKind::Grf` covers its key, its kind and the rest of its placement. I leave the state after a failed `open` alone: the interface says that `open` empties the index, but it is less clear whether that also holds when the plan does not open, and a test should not settle that by accident.

All of this stays within the tests and the calls that the headers declare. The existing expectations remain, and the limits and permissions are restored before the comparison reads the plans again, so the added reads do not run under a file-size limit or in a restricted folder. The extra includes are `<array>` for the guarded buffer and `<cstdint>` for the byte type.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,61 @@
     return std::string(RASTER_FIXTURES) + "/" + name;
 }
 
+// A record with a value of its own in every field.
+RasterIndexRecord distinctRecord() {
+    RasterIndexRecord record;
+    record.placement.x0 = -1234.5;
+    record.placement.y0 = 0.1;
+    record.placement.width = 1e9 / 3;
+    record.placement.height = 77.25;
+    record.placement.pixelWidth = 70001;
+    record.placement.pixelHeight = 258;
+    record.kind = 1;
+    return record;
+}
+
+// The bytes of `record` as the index file holds them.
+std::string recordBytes(const RasterIndexRecord& record) {
+    std::string bytes(kIndexRecordSize, '\0');
+    record.write(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+// Every field is the same; the doubles exactly, as nothing rounds them.
+void expectSameRecord(const RasterIndexRecord& actual, const RasterIndexRecord& expected) {
+    EXPECT_EQ(actual.placement.x0, expected.placement.x0);
+    EXPECT_EQ(actual.placement.y0, expected.placement.y0);
+    EXPECT_EQ(actual.placement.width, expected.placement.width);
+    EXPECT_EQ(actual.placement.height, expected.placement.height);
+    EXPECT_EQ(actual.placement.pixelWidth, expected.placement.pixelWidth);
+    EXPECT_EQ(actual.placement.pixelHeight, expected.placement.pixelHeight);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// `index` has every entry of `plans` with the same record; it may have more.
+void expectHolds(const RasterIndex& index, const RasterIndex& plans) {
+    for (const auto& [path, record] : plans.entries()) {
+        SCOPED_TRACE(path);
+        const auto found = index.entries().find(path);
+        if (found == index.entries().end()) {
+            ADD_FAILURE() << "no entry with this path";
+            continue;
+        }
+        expectSameRecord(found->second, record);
+    }
+}
+
+// Writing a record stays inside its 44 bytes, and they give every field back.
+TEST(RasterIndex, RecordKeepsEveryField) {
+    const RasterIndexRecord record = distinctRecord();
+    std::array<std::uint8_t, kIndexRecordSize + 8> bytes;
+    bytes.fill(0xA5);
+    record.write(bytes.data());
+    for (std::size_t i = kIndexRecordSize; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+    expectSameRecord(RasterIndexRecord::parse(bytes.data()), record);
+}
+
 // The index written by make_fixtures.py: two plans named plan.grf in the
 // folders z/ and a/, a name of 304 characters, then an empty line and a
 // record that is not read.
@@ -43,6 +100,8 @@
     const std::vector<std::string> names = index.planNames();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "plan.grf");
+    EXPECT_EQ(names[1], longName);
+    EXPECT_EQ(names[2], "plan.grf");
     const auto centre = index.planCentre("plan.grf");
     ASSERT_TRUE(centre);
     EXPECT_DOUBLE_EQ(centre->first, 10.0 + 40.0 / 2);
@@ -60,6 +119,17 @@
     std::ofstream(folder / "short.grf") << "too short";
     std::ofstream(folder / "notes.txt") << "not a plan";
     return folder;
+}
+
+// The three plans of freshFolder as their headers give them, each added by
+// its name without listing the folder.
+RasterIndex plansOf(const fs::path& folder) {
+    RasterIndex plans;
+    std::string message;
+    EXPECT_TRUE(plans.addFile(folder.string() + "/b.grf", RasterKind::Grf, message)) << message;
+    EXPECT_TRUE(plans.addFile(folder.string() + "/a.GRF", RasterKind::Grf, message)) << message;
+    EXPECT_TRUE(plans.addFile(folder.string() + "/c.ggg", RasterKind::Ggg, message)) << message;
+    return plans;
 }
 
 TEST(RasterIndex, MissingIndexIsRebuiltAndWritten) {
@@ -83,10 +153,52 @@
     // The written file: 44-byte records, names in the order grf, ggg.
     ASSERT_TRUE(fs::exists(folder / "filelist.lst"));
     EXPECT_EQ(fs::file_size(folder / "filelist.lst"), 3u * 44 + 6 + 6 + 6);
+    const RasterIndex plans = plansOf(folder);
+    expectHolds(index, plans);
+    const std::size_t line = kIndexRecordSize + 6;
+    std::string bytes(3 * line, '\0');
+    std::ifstream(folder / "filelist.lst", std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += line) {
+        const std::string name = bytes.substr(at + kIndexRecordSize, 5);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes[at + line - 1], '\n');
+        EXPECT_EQ(name == "c.ggg", at == 2 * line);
+        const auto plan = plans.entries().find(folder.string() + "/" + name);
+        ASSERT_TRUE(plan != plans.entries().end());
+        expectSameRecord(
+            RasterIndexRecord::parse(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)),
+            plan->second);
+    }
+
+    // With two plans gone, only the written file can still give all three.
+    fs::remove(folder / "b.grf");
+    fs::remove(folder / "c.ggg");
     RasterIndex again;
-    again.load(folder.string());
+    EXPECT_TRUE(again.load(folder.string()).empty());
+    expectHolds(again, plans);
     EXPECT_EQ(again.entries().size(), 3u);
     EXPECT_DOUBLE_EQ(again.entries().at(folder.string() + "/a.GRF").placement.height, 200.0);
+}
+
+// An index file that is there is taken as it stands: its record counts, not
+// the plan's header, and plans it does not list stay out.
+TEST(RasterIndex, ExistingIndexIsTakenAsItStands) {
+    const fs::path folder = freshFolder("raster_index_existing");
+    const std::string bytes = recordBytes(distinctRecord()) + "b.grf\n";
+    std::ofstream(folder / "filelist.lst", std::ios::binary) << bytes;
+    RasterIndex index;
+    EXPECT_TRUE(index.load(folder.string()).empty());
+    EXPECT_EQ(fs::file_size(folder / "filelist.lst"), bytes.size());
+    ASSERT_EQ(index.entries().size(), 1u);
+    const auto& [path, record] = *index.entries().begin();
+    EXPECT_EQ(path, folder.string() + "/b.grf");
+    expectSameRecord(record, distinctRecord());
+    const auto centre = index.planCentre("b.grf");
+    ASSERT_TRUE(centre);
+    EXPECT_DOUBLE_EQ(centre->first, -1234.5 + 1e9 / 3 / 2);
+    EXPECT_DOUBLE_EQ(centre->second, -0.1 - 77.25 / 2);
+    EXPECT_FALSE(index.planCentre("a.GRF"));
 }
 
 // After a while, opens `fifo` for writing now and then until the test is
@@ -135,7 +247,7 @@
     {
         std::ofstream(folder.parent_path() / "secret.grf", std::ios::binary)
             << std::ifstream(fixture("down300x200.grf"), std::ios::binary).rdbuf();
-        const std::string record(kIndexRecordSize, '\0');
+        const std::string record = recordBytes(distinctRecord());
         std::ofstream index(folder / "filelist.lst", std::ios::binary | std::ios::app);
         for (const char* name :
              {"../secret.grf", "/etc/passwd", "pipe.grf", "sub/../../secret.grf", "sub/gone.grf"})
@@ -148,7 +260,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The three plans, and one of a subfolder that is not there now.
     EXPECT_EQ(index.entries().size(), 4u);
-    EXPECT_TRUE(index.entries().count(folder.string() + "/sub/gone.grf"));
+    ASSERT_TRUE(index.entries().count(folder.string() + "/sub/gone.grf"));
+    expectSameRecord(index.entries().at(folder.string() + "/sub/gone.grf"), distinctRecord());
+    expectHolds(index, written);
     for (const auto& [path, record] : index.entries())
         EXPECT_EQ(fs::weakly_canonical(path).string().rfind(folder.string() + "/", 0), 0u) << path;
     ASSERT_EQ(skipped.size(), 4u);
@@ -178,6 +292,7 @@
     RasterIndex index;
     index.load(folder.string());
     fs::permissions(folder, fs::perms::owner_all);
+    expectHolds(index, plansOf(folder));
     EXPECT_EQ(index.entries().size(), 3u);
     EXPECT_FALSE(fs::exists(folder / "filelist.lst"));
 }
@@ -197,8 +312,24 @@
     index.load(folder.string());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    expectHolds(index, plansOf(folder));
     EXPECT_EQ(index.entries().size(), 3u);
     EXPECT_FALSE(fs::exists(folder / "filelist.lst"));
+}
+
+// Plans come in path order whatever the order they are added in; one that
+// does not open gives a reason and leaves the entries as they are.
+TEST(RasterIndex, AddFileAddsToTheEntries) {
+    const fs::path folder = freshFolder("raster_index_added");
+    RasterIndex index = plansOf(folder);
+    EXPECT_EQ(index.planNames(), (std::vector<std::string>{"a.GRF", "b.grf", "c.ggg"}));
+    for (const char* name : {"short.grf", "missing.grf"}) {
+        std::string message;
+        EXPECT_FALSE(index.addFile(folder.string() + "/" + name, RasterKind::Grf, message)) << name;
+        EXPECT_FALSE(message.empty()) << name;
+        EXPECT_EQ(index.entries().size(), 3u) << name;
+    }
+    expectHolds(index, plansOf(folder));
 }
 
 TEST(RasterIndex, OpenTakesOnePlan) {
@@ -208,6 +339,9 @@
     ASSERT_TRUE(index.open(fixture("rle130.grf"), message)) << message;
     ASSERT_EQ(index.entries().size(), 1u);
     EXPECT_EQ(index.entries().begin()->second.placement.pixelWidth, 130);
+    RasterIndex added;
+    ASSERT_TRUE(added.addFile(fixture("rle130.grf"), RasterKind::Grf, message)) << message;
+    expectHolds(index, added);
     EXPECT_FALSE(index.open(fixture("missing.grf"), message));
     EXPECT_NE(message.find("missing.grf"), std::string::npos);
 }
